Replies in several formats that shrink well still go out uncompressed. compressible accepts text, JSON, SVG and WebAssembly, but refuses JavaScript sent as application/javascript, XML sent as application/xml or as a type ending in "+xml", YAML sent as application/yaml, and plain TrueType and OpenType fonts. It is also stricter than it should be about spelling: WebAssembly is missed as soon as a parameter follows the type, and uppercase letters defeat the match. Please have these types count as worth compressing, whatever their letter case or parameters. Types accepted today must stay accepted, and formats that are already packed, such as font/woff2, must stay out.

compressible decides from the content type alone whether compression is worth trying. Today it says yes in four cases: the type starts with "text/", contains "json" anywhere, starts with "image/svg", or equals "application/wasm" exactly. Anything else is refused, including application/javascript, application/xml and font/ttf. These are plain source text or uncompressed tables, so they gain from compression about as much as the types that already pass.

The answer matters in more than one place. The code that builds the encoded copies asks compressible about the type of each file, and the code that serves static files asks it again before it picks a coding. A wrong "no" therefore probably means both that no Brotli or gzip copy exists and that the reply is sent as it is. Widening this one function keeps those callers in agreement, which a special case in any of them would not.

The second weakness is the way the string is compared. The three substring and prefix tests tolerate parameters, but the WebAssembly test is an equality on the whole string. "application/wasm" gives true, while "application/wasm; v=1" gives false. All four tests are also case-sensitive, although media types are case-insensitive, so "Text/HTML" gives false. The types in this program probably come from a table in lowercase, so the case problem is unlikely to show up today, but a longer list of names should not inherit it.

I put the exact names in a constant table, kCompressibleTypes, and keep the broader rules as code. A chain of further equality tests in the return statement would also work, but with ten names it becomes hard to read and to extend. The table holds the JavaScript names, the XML and YAML names, application/wasm and the uncompressed font types. XML-based types are open-ended, so a "+xml" suffix test covers application/xhtml+xml, application/atom+xml and the rest without naming them.

I considered accepting everything under "font/" and rejected it. font/woff and font/woff2 are compressed inside the file, so a second pass costs encoder time and gains next to nothing. The same reasoning rules out accepting all of "application/", which also contains archives. Listing font/ttf, font/otf and font/collection by name keeps the packed formats out by default. The callers that build copies keep one only when it is smaller than the body, so a listed font that happens to shrink badly costs some work but does no harm to the reply.

For the comparison, compressible makes a lowercase copy of the whole string and then takes the part before the first ';', trimmed of spaces and tabs. The prefix, suffix and table tests all use that part. The "json" test deliberately stays on the whole string, because it accepts a match inside a parameter today. With "application/x; profile=json" the present code returns true, and limiting the search to the bare type would turn that into false. Nothing that passes now is lost: the earlier prefixes contain no ';', and the exact WebAssembly name is in the table.

Two inputs show the difference. For "application/javascript; charset=utf-8", the present lines find no "text/" or "image/svg" prefix, no "json", and no equality with "application/wasm", so the result is false. Under the new lines the part before ';' is "application/javascript", which is in the table, so the result is true. For "font/woff2" the present result is false. The new result is false as well, because that name has none of the prefixes, no "+xml" ending, no "json" in it and no entry in the table.

Lowercasing needs the same unsigned char cast that sameName already applies before tolower, so that bytes above 127 stay defined. Rather than write that cast a third time, I move it into a small helper, lower, and let both sameName and the new lowered function use it. sameName still compares sizes first and then character by character without regard to case, so its answers do not change. The cost of the copy is at most one small allocation per call, which is negligible next to sending a file, and it lets the ordinary find, starts_with and ends_with do the matching.

What a caller will notice is that compressible returns true for more types. Replies in those types can then carry a Content-Encoding when the request accepts one, and building the copies takes longer where a site has large scripts or fonts. The signature stays the same. The comment above the declaration gives text, JSON, SVG and WebAssembly in brackets, which will be narrower than the behaviour and deserves a follow-up, since this work stays within the implementation.

A test should pin both directions. On the accepting side I would check "application/javascript", "application/atom+xml", "font/ttf", "application/wasm; v=1" and "Text/HTML", together with "application/json; charset=utf-8" and "image/svg+xml", which pass already. On the refusing side I would check "font/woff2", "image/png", "application/zip" and an empty string. The empty string yields an empty name that matches no rule, so it stays false. A case with a space before the semicolon, such as "application/xml ; charset=utf-8", confirms that the trimming happens before the table lookup.

@@ -2,7 +2,8 @@
  * Picks a reply coding from an Accept-Encoding header and wraps the one-shot Brotli and zlib
  * encoders. chooseCoding splits the header on commas, reads each item's weight through quality,
  * and falls back to the "*" weight for a coding not named. The encoders size their output for the
- * worst case and shrink it to what was written.
+ * worst case and shrink it to what was written. compressible tells which content types are worth
+ * encoding, by a few general rules and a table of exact names.
  */
 #include "net/content_coding.h"
 
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pf::server {
 
 namespace {
+
+// Types that shrink well but that no general rule in compressible covers, in lowercase. Formats
+// that are packed already, such as font/woff and font/woff2, stay out.
+constexpr std::string_view kCompressibleTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/vnd.ms-fontobject",
+    "application/wasm",
+    "application/x-javascript",
+    "application/xml",
+    "application/yaml",
+    "font/collection",
+    "font/otf",
+    "font/ttf",
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,12 +39,19 @@
   return s;
 }
 
-// Case-insensitive comparison; the cast to unsigned char keeps tolower defined for bytes above
-// 127.
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// Case-insensitive comparison.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return lower(x) == lower(y);
          });
 }
 
@@ -135,11 +159,17 @@
   return out;
 }
 
-// A "json" substring anywhere counts, so "application/json; charset=utf-8" and "+json" types
-// match.
+// Case is ignored. A "json" substring anywhere counts, so "application/json; charset=utf-8" and
+// "+json" types match. The other rules look at the type without its parameters. Example:
+// "application/javascript; charset=utf-8" is looked up as "application/javascript".
 bool compressible(std::string_view type) {
-  return type.starts_with("text/") || type.find("json") != std::string_view::npos ||
-         type.starts_with("image/svg") || type == "application/wasm";
+  const std::string full = lowered(type);
+  if (full.find("json") != std::string::npos) return true;
+  const auto name = trim(std::string_view(full).substr(0, full.find(';')));
+  if (name.starts_with("text/") || name.starts_with("image/svg") || name.ends_with("+xml"))
+    return true;
+  const auto end = std::end(kCompressibleTypes);
+  return std::find(std::begin(kCompressibleTypes), end, name) != end;
 }
 
 }  // namespace pf::server
